The app mark looks the same whether or not it is disabled. The icon takes the mode it is asked for and ignores it, so a disabled action or button carrying the mark shows it in full colour. The widget does the same when it is switched off.

Give the mark a subdued, colourless appearance for the disabled icon mode and for a disabled widget. It should still read as the same mark, with its discs overlapping as they do now. The other icon modes, an enabled widget, and direct painting or pixmap requests should look exactly as they do today.

GlyphEngine receives a QIcon::Mode in its paint and scaledPixmap overrides and leaves the parameter unnamed in both. Its pixmap override does forward the mode to scaledPixmap, but the value is dropped there. The result is that QIcon::Disabled and QIcon::Normal give the same picture. An icon built from plain pixmaps gets a greyed disabled version from Qt, but a custom engine has to produce one itself, and this one does not.

The cache makes the gap a little deeper than a missing branch. The key in scaledPixmap joins only side and scale, so a normal request for side 32 at scale 2 and a disabled request for the same size both use the key 32@2. If I only painted differently for the disabled mode, whichever request came first would decide what both of them get. The appearance therefore has to become part of the key at the same time.

The widget has the same weakness. paintEvent paints the mark over rect() and never consults isEnabled(), so a disabled AppGlyph looks the same as an enabled one. It would be odd for the icon to respond and the widget not to, so I want both to share one disabled appearance. Qt's QWidget already schedules an update when its enabled state changes, so paintEvent only has to choose the right appearance when it runs.

The public functions AppGlyph::paint and AppGlyph::pixmap have no room for an appearance argument, and their signatures are declared in the header, which I want to leave alone. The icon tool also calls AppGlyph::paint directly to produce the app's artwork, so that call has to keep giving the full colours. I therefore move the drawing into a file-local paintMark that takes a Look, and the buffer rendering into a file-local renderMark. The two public functions become one-line calls that pass Look::Normal.

The tempting shortcut for a disabled appearance is painter.setOpacity with some value below one. That opacity applies to each shape as it is drawn, not to the finished mark. The Clay disc is meant to cover parts of the other two, and with reduced opacity their edges would show more strongly through it. The mark would look tangled instead of subdued.

Another option is to render the normal pixmap and then process its pixels. That suits scaledPixmap, but the engine's paint override draws straight onto whatever painter it is given, which may not be backed by pixels. It would have to go through an intermediate pixmap and lose sharpness on a scaled or vector target. Changing the colours before they reach the painter works the same way for the icon's paint, its pixmaps and the widget.

So I add a small function, toned, that maps a colour for the chosen look. For Look::Normal it returns the colour untouched. For Look::Muted it takes qGray of the colour and moves it halfway to the middle grey 128. Going only to grey would remove the hue but leave the dark square as heavy as before, while the halfway step also lowers the contrast. Every muted level lies between 64 and 191, which should stay legible on light and dark surfaces alike.

The background gradient is a good example. Its top colour is QColor(42, 37, 34), for which qGray gives 38, so the muted level is (38 + 128) / 2, which is 83. The bottom colour QColor(26, 23, 22) has a grey of 23 and becomes 75. Under the present lines a disabled icon gets the original brown tones at both ends. Under the new ones it gets a neutral gradient from 83 down to 75, while a normal icon still gets the original pair.

The discs are filled with gradients from model::colors::gradient, which runs from opacity 0.85 to full opacity. A second overload of toned handles a QLinearGradient by mapping the colour of each stop and leaving the stop positions and the gradient's end points as they are. The colour mapping copies the alpha, so the softer corner of each disc stays as soft as it is now and the discs overlap exactly as in the coloured mark. The ring's pen colour, QColor(34, 30, 28), goes through the same function and becomes level 79, so the ring still separates the Clay disc from what lies beneath it.

Only QIcon::Disabled maps to the muted look. Active and Selected continue to give the full colours, because today they do and nothing about the mark calls for a highlight. I derive the look before building the cache key and put the look in the key instead of the raw mode. A normal and an active request for one size then still share a single painted pixmap, so the cache holds at most two entries for a given side and scale.

With the new key, a normal request for side 32 at scale 2 is stored under 32@2n and a disabled one under 32@2m. Each is painted once and found again afterwards, in whichever order they arrive. The key lives only inside the engine's own hash, so its changed form matters to nothing outside it. The engine's name, returned by key(), stays VarrowGlyph.

Geometry does not depend on the look at all. The early return for an empty area still comes before painter.save(), and every length is still scaled from the side of the square. The comment at the top of the file needs attention, though, because it says that every path ends in paint and that the cache goes by side and scale. Both statements would become false, so I bring them into line with paintMark and the extra part of the key.

A test should take one icon, ask it for the normal and then the disabled pixmap at the same size, and check that the images differ. Repeating that with a fresh icon in the opposite order pins down the cache key. In the disabled image, every pixel should have equal red, green and blue, and the corner outside the rounded square should remain transparent. An active request should match the normal one. For the widget, it is enough to grab it enabled and then disabled, and check that the second image is colourless.

@@ -1,9 +1,10 @@
 /*
  * Paints the app mark at any size and offers it as a widget, a pixmap and a lazily painted icon.
- * Every path ends in paint, which fits a centred square into the area and scales every length from
- * that square's side, so the mark keeps its proportions from 16 to 256 pixels. pixmap renders into
- * a buffer that knows the device pixel ratio. GlyphEngine caches those pixmaps by side and scale,
- * so each size is painted at most once per engine.
+ * Every path ends in paintMark, which fits a centred square into the area and scales every length
+ * from that square's side, so the mark keeps its proportions from 16 to 256 pixels. It paints one
+ * of two looks: the full colours, or muted greys for a disabled icon or widget. renderMark paints
+ * into a buffer that knows the device pixel ratio. GlyphEngine caches those pixmaps by side, scale
+ * and look, so each combination is painted at most once per engine.
  */
 #include "ui/AppGlyph.h"
 
@@ -27,8 +28,34 @@
     return QRectF(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
 }
 
-void AppGlyph::paint(QPainter& painter, const QRectF& area) {
-    const QRectF sq = squareIn(area);
+namespace {
+
+// Normal is the mark in its own colours, Muted the colourless one for anything disabled.
+enum class Look { Normal, Muted };
+
+// Only the disabled mode has a look of its own; active and selected icons keep the full colours.
+Look lookFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? Look::Muted : Look::Normal;
+}
+
+QColor toned(const QColor& color, Look look) {
+    if (look == Look::Normal) return color;
+    // Halfway between the colour's own grey and middle grey: the hue goes and the contrast halves.
+    // The alpha is kept, because fading the shapes would let the discs show through each other.
+    // Example: (42, 37, 34) has the grey 38 and becomes 83.
+    const int level = (qGray(color.rgb()) + 128) / 2;
+    return QColor(level, level, level, color.alpha());
+}
+
+QLinearGradient toned(QLinearGradient gradient, Look look) {
+    QGradientStops stops = gradient.stops();
+    for (auto& stop : stops) stop.second = toned(stop.second, look);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+void paintMark(QPainter& painter, const QRectF& area, Look look) {
+    const QRectF sq = AppGlyph::squareIn(area);
     const qreal s = sq.width();
     // An empty or negative area draws nothing, and it returns before save, so the painter is left
     // untouched.
@@ -40,14 +67,14 @@
     QLinearGradient background(sq.topLeft(), sq.bottomLeft());
     background.setColorAt(0, QColor(42, 37, 34));
     background.setColorAt(1, QColor(26, 23, 22));
-    painter.setBrush(background);
+    painter.setBrush(toned(background, look));
     painter.drawRoundedRect(sq, 0.24 * s, 0.24 * s);
 
     const QPointF c = sq.center();
     auto disc = [&](model::ProfileColor color, qreal diameter, QPointF offset) {
         const QRectF r(c.x() + offset.x() - diameter / 2, c.y() + offset.y() - diameter / 2, diameter,
                        diameter);
-        painter.setBrush(model::colors::gradient(color, r));
+        painter.setBrush(toned(model::colors::gradient(color, r), look));
         painter.drawEllipse(r);
         return r;
     };
@@ -60,21 +87,31 @@
 
     const qreal line = 0.03 * s;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(34, 30, 28), line));
+    painter.setPen(QPen(toned(QColor(34, 30, 28), look), line));
     // The ring is inset by half the line width, so the stroke stays inside the clay disc's edge.
     painter.drawEllipse(clay.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     painter.restore();
 }
 
-QPixmap AppGlyph::pixmap(int side, qreal dpr) {
+QPixmap renderMark(int side, qreal dpr, Look look) {
     // The buffer is sized in device pixels: side 32 at ratio 2 is 64×64 and lays out as 32 logical
     // pixels. The transparent fill keeps the corners outside the rounded square clear.
     QPixmap pm(qRound(side * dpr), qRound(side * dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
-    paint(painter, QRectF(0, 0, side, side));
+    paintMark(painter, QRectF(0, 0, side, side), look);
     return pm;
+}
+
+}  // namespace
+
+void AppGlyph::paint(QPainter& painter, const QRectF& area) {
+    paintMark(painter, area, Look::Normal);
+}
+
+QPixmap AppGlyph::pixmap(int side, qreal dpr) {
+    return renderMark(side, dpr, Look::Normal);
 }
 
 namespace {
@@ -83,19 +120,22 @@
 // shows nothing but the tray paints one size, not eight.
 class GlyphEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        AppGlyph::paint(*painter, QRectF(rect));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintMark(*painter, QRectF(rect), lookFor(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        // A non-square request uses its shorter side. The cache key joins side and scale, so 32 at
-        // scale 2 and 32 at scale 1 are painted and stored separately.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // A non-square request uses its shorter side. The cache key joins side, scale and look, so
+        // 32 at scale 2 and 32 at scale 1 are painted and stored separately, and so are the normal
+        // and the muted mark. Modes that share a look share the entry.
         const int side = std::min(size.width(), size.height());
-        const QString key = QString::number(side) + u'@' + QString::number(scale);
+        const Look look = lookFor(mode);
+        const QString key = QString::number(side) + u'@' + QString::number(scale) +
+                            (look == Look::Muted ? u'm' : u'n');
         auto it = painted_.find(key);
-        if (it == painted_.end()) it = painted_.insert(key, AppGlyph::pixmap(side, scale));
+        if (it == painted_.end()) it = painted_.insert(key, renderMark(side, scale, look));
         return *it;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -120,7 +160,8 @@
 
 void AppGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    // QWidget schedules a repaint when the enabled state changes, so the look follows it.
+    paintMark(painter, QRectF(rect()), isEnabled() ? Look::Normal : Look::Muted);
 }
 
 }  // namespace varrow::ui
